The billboard tests barely check that a queued quad is rebuilt for the current camera and interpolation factor at each render. The corner test of the world quad stops after one camera, the screen quad test uses a one-frame quad over the full symmetric view, and the moving quad's expected centres all lie on the x axis. A renderer that kept stale corners, mixed up rectangle edges or ignored the start position could pass them. Please cover kept world and screen quads across a camera change, an asymmetric rectangle, and movement between two positions away from the origin. Existing checks must stay.

CBillboarder borrows its camera and its interpolation factor, and its header says that the factor is read at draw time. A quad queued with oneFrame false stays until beginBillboards, so one queued record can be drawn several times with a different camera or factor each time. The interesting promise is therefore about the second and later renders: the same record has to give new corners. The present checks mostly look at a single render, and the values they use hide some plausible mistakes.

The world quad test shows the first gap. It compares the four corners, their texture coordinates and the colour 0x80402010 after a render, and then it ends. If the billboarder worked out the corners when the quad is queued, or kept them after the first render, this test would not necessarily notice, because the camera does not change between two renders of the same quad.

The moving quad test does change the factor and renders again, which is good. Its expected centres, however, are (2, 0, 0), (8, 0, 0) and (4, 0, 0). At factor 0.5 the value 4 is just 8 times the factor, so the movement apparently starts at the origin. The header gives the formula as fromPosition + t * (position - fromPosition), and with a zero fromPosition that reduces to t * position.

That makes the start position almost irrelevant to the check. Take a quad that moves from (4, -2, 2) to (8, 6, 10). At factor 0.25 the right centre is (5, 0, 4), whereas a formula that drops fromPosition gives (2, 1.5, 2.5). Under the present values, both formulas give (4, 0, 0) at factor 0.5, so the test accepts either of them.

The screen quad test has a similar weakness in its numbers. It queues the rectangle -1, -1, 1, 1, so left equals top and right equals bottom. Code that read top where it should read left would still produce the expected x values. The quad is also queued with oneFrame true, which means that it disappears after its first render and cannot show how a kept rectangle behaves when the camera moves.

I want to close these gaps in this fixture, because it already has what is needed: the camera can be moved, the factor can be changed after construction, and the frame log copies the vertices of each draw. The public put and render calls reach all the cases. Reading the records out of a bucket instead would only show what was queued, while the question here is what the billboarder builds from a record.

For the world quad I extend the existing test instead of writing another one, since the same record should give both results. After the present corner checks, the camera goes to an unrotated orientation at (100, 0, 0), the log is cleared and the board renders again. The quad is centred at (1, 2, 3) with half extents 1 and 2, so its first corner must now be (0, 4, 3) and the others (2, 4, 3), (2, 0, 3) and (0, 0, 3). The first render expects other positions, because there the width runs along world z.

The moving quad gets a test of its own with the end points (4, -2, 2) and (8, 6, 10). It renders at factors 0, 0.25 and 1, and the expected centres are (4, -2, 2), (5, 0, 4) and (8, 6, 10). The two outer factors pin which argument is the start and which is the end. The middle one pins the blend on all three axes, and 0.25 rather than 0.5 also tells the formula apart from one with the weights exchanged.

I queue a plain world quad with the same texture and the same depth-test flag in that test. Slots are keyed by that pair, so both quads belong to one slot and should come out as one draw of four triangles. The plain quad must stay at (1, 2, 3) for every factor. This checks that the factor applies per record and not to the whole slot, which is easy to get wrong in a loop that handles several kinds.

The kept screen quad also gets its own test, with left -0.5, top -0.25, right 0.125 and bottom 0.75. Screen y runs downwards, so the projected y values are 0.25 at the top and -0.75 at the bottom. The four magnitudes differ, and thus an exchanged edge or a missing sign change shows up as a wrong number. The test renders once with the camera at (3, 4, 5), then turns the camera a quarter about y, places it at x = -7 and renders the same record again. If the world-space corners from the first render were reused, they would project somewhere else for the second camera.

The projection check is now needed for three renders, so it becomes a fixture member that takes a draw and the four edges. It keeps the tolerance of 1e-3 for x and y as well as both depth bounds, above 0 and below 0.01. The full-view test calls it with -1, -1, 1, 1 and therefore expects the same numbers as today. The centre computation moves to the fixture in the same way, with a quad index so that it can also read the second quad of a draw.

One trap is the lifetime of the logged draws. Clearing the log ends the life of the DrawData objects that belong to the old frame, so a reference taken before the clear must not be used after it. For that reason the second checks fetch draws() again. Clearing before each further render also keeps the expected draw count at one, since otherwise draws from earlier renders in the same open frame would add up.

Numerical error should not matter here. The new world and moving quad positions are small whole numbers, and they are compared within the 1e-4 that expectNear uses by default. For the screen quad I keep the camera coordinates small, because the depth bound above 0 leaves little room just beyond the near plane. A camera far from the origin would lose float precision there without testing anything more.

I leave the shape of dynamic-light and sensor quads out of this. The header lists the same five floats for them as for world quads, but it does not say how they are oriented, so an expectation about their corners would be a guess that still has to be checked against the implementation. The comment at the top of the file gains a mention of the kept quads, because it lists what the tests cover. No production code has to change, since the new expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Billboards: buffers, quad building for every kind, slots and buckets, the
-// ring of the dynamic vertex buffer, and device loss.
+// ring of the dynamic vertex buffer, device loss, and kept quads rebuilt at
+// each render for the current camera and interpolation factor.
 #include "scene_fixture.h"
 
 #include "engine/scene/Billboarder.h"
@@ -44,6 +45,32 @@
         float value = -1;
         effect(name)->GetFloat("marker", &value);
         return value;
+    }
+
+    // The centre of one quad of a draw: the midpoint of its opposite corners 0 and 2.
+    static D3DXVECTOR3 centreOf(t::DrawData const & draw, UINT quad = 0) {
+        Vertex const first = vertexOf(draw, 4 * quad), third = vertexOf(draw, 4 * quad + 2);
+        return D3DXVECTOR3((first.x + third.x) / 2, (first.y + third.y) / 2, (first.z + third.z) / 2);
+    }
+
+    // Projects the corners of a draw's first quad with the camera's view-projection, divides by w
+    // and compares them in normalised device coordinates with a rectangle of screen coordinates.
+    void expectOnScreen(t::DrawData const & draw, float left, float top, float right, float bottom) {
+        // Corners in the order (left, top), (right, top), (right, bottom), (left, bottom).
+        float const expectedX[4] = {left, right, right, left};
+        float const expectedY[4] = {-top, -top, -bottom, -bottom};   // screen y runs downwards
+        for (UINT i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Vertex const v = vertexOf(draw, i);
+            D3DXVECTOR3 const world(v.x, v.y, v.z);
+            D3DXVECTOR4 clip;
+            D3DXVec3Transform(&clip, &world, &camera.getViewProjectionMatrix());
+            EXPECT_NEAR(clip.x / clip.w, expectedX[i], 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, expectedY[i], 1e-3f);
+            // Just beyond the near plane.
+            EXPECT_GT(clip.z / clip.w, 0.0f);
+            EXPECT_LT(clip.z / clip.w, 0.01f);
+        }
     }
 
     float interpolation = 1.0f;
@@ -132,6 +159,18 @@
         EXPECT_EQ(v.v, corners[i].v);
         EXPECT_EQ(v.colour, 0x80402010u);
     }
+    // The kept quad is rebuilt for the camera of the next render. Unrotated, its right axis is
+    // world x, so the top-left corner is (1 - 1, 2 + 2, 3) = (0, 4, 3).
+    placeCamera(D3DXVECTOR3(100, 0, 0));
+    t::clearFrameLog();
+    board->renderBillboards();
+    ASSERT_EQ(draws().size(), 1u);
+    D3DXVECTOR3 const rebuilt[4] = {{0, 4, 3}, {2, 4, 3}, {2, 0, 3}, {0, 0, 3}};
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vertex const v = vertexOf(*draws()[0], i);
+        scenetest::expectNear(D3DXVECTOR3(v.x, v.y, v.z), rebuilt[i]);
+    }
 }
 
 TEST_F(BillboardTest, World2QuadsMoveBetweenTicksOnlyInTheInterpolatedBucket) {
@@ -145,20 +184,36 @@
     board->renderBillboards();
     auto const drawn = draws();
     ASSERT_EQ(drawn.size(), 2u);
-    // The centre of a quad is the midpoint of its opposite corners 0 and 2.
-    auto centre = [](t::DrawData const & draw) {
-        Vertex const first = vertexOf(draw, 0), third = vertexOf(draw, 2);
-        return D3DXVECTOR3((first.x + third.x) / 2, (first.y + third.y) / 2, (first.z + third.z) / 2);
-    };
-    scenetest::expectNear(centre(*drawn[0]), D3DXVECTOR3(2, 0, 0));
-    scenetest::expectNear(centre(*drawn[1]), D3DXVECTOR3(8, 0, 0));
+    scenetest::expectNear(centreOf(*drawn[0]), D3DXVECTOR3(2, 0, 0));
+    scenetest::expectNear(centreOf(*drawn[1]), D3DXVECTOR3(8, 0, 0));
     // Read at draw time: a later factor moves the kept quad.
     interpolation = 0.5f;
     t::clearFrameLog();
     // Only the persistent quad is left, and at factor 0.5 it sits at x = 8 * 0.5 = 4.
     board->renderBillboards();
     ASSERT_EQ(draws().size(), 1u);
-    scenetest::expectNear(centre(*draws()[0]), D3DXVECTOR3(4, 0, 0));
+    scenetest::expectNear(centreOf(*draws()[0]), D3DXVECTOR3(4, 0, 0));
+}
+
+TEST_F(BillboardTest, FactorMovesOnlyTheWorld2QuadsOfASlot) {
+    // Neither end of the movement is the origin, so both positions enter the expected centres.
+    // The plain world quad shares the slot and is the second quad of the same draw.
+    board->putWorld2Bill(a, 0, D3DXVECTOR3(8, 6, 10), D3DXVECTOR3(4, -2, 2), 2, 2, false, false);
+    board->putWorldBill(a, 0, D3DXVECTOR3(1, 2, 3), 2, 2, false, false);
+    struct Step {
+        float factor;
+        D3DXVECTOR3 centre;
+    } const steps[3] = {{0.0f, {4, -2, 2}}, {0.25f, {5, 0, 4}}, {1.0f, {8, 6, 10}}};
+    for (Step const & step : steps) {
+        SCOPED_TRACE(step.factor);
+        interpolation = step.factor;
+        t::clearFrameLog();
+        board->renderBillboards();
+        ASSERT_EQ(draws().size(), 1u);
+        EXPECT_EQ(draws()[0]->primitiveCount, 4u);
+        scenetest::expectNear(centreOf(*draws()[0]), step.centre);
+        scenetest::expectNear(centreOf(*draws()[0], 1), D3DXVECTOR3(1, 2, 3));
+    }
 }
 
 TEST_F(BillboardTest, ScreenQuadCoversTheView) {
@@ -170,23 +225,25 @@
     board->putScreenBill(a, 0, -1, -1, 1, 1, true, false);
     board->renderBillboards();
     ASSERT_EQ(draws().size(), 1u);
-    // Corners in the order (left, top), (right, top), (right, bottom), (left, bottom).
-    float const expectedX[4] = {-1, 1, 1, -1};
-    float const expectedY[4] = {1, 1, -1, -1};   // screen y runs downwards
-    // Each corner is projected with the camera's view-projection and divided by w, then compared
-    // in normalised device coordinates.
-    for (UINT i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Vertex const v = vertexOf(*draws()[0], i);
-        D3DXVECTOR3 const world(v.x, v.y, v.z);
-        D3DXVECTOR4 clip;
-        D3DXVec3Transform(&clip, &world, &camera.getViewProjectionMatrix());
-        EXPECT_NEAR(clip.x / clip.w, expectedX[i], 1e-3f);
-        EXPECT_NEAR(clip.y / clip.w, expectedY[i], 1e-3f);
-        // Just beyond the near plane.
-        EXPECT_GT(clip.z / clip.w, 0.0f);
-        EXPECT_LT(clip.z / clip.w, 0.01f);
-    }
+    expectOnScreen(*draws()[0], -1, -1, 1, 1);
+}
+
+TEST_F(BillboardTest, KeptScreenQuadHoldsItsRectangleWhenTheCameraMoves) {
+    // Four edges of different size, so that an exchanged edge or a wrong sign of y shows.
+    board->putScreenBill(a, 0, -0.5f, -0.25f, 0.125f, 0.75f, false, false);
+    placeCamera(D3DXVECTOR3(3, 4, 5));
+    board->renderBillboards();
+    ASSERT_EQ(draws().size(), 1u);
+    expectOnScreen(*draws()[0], -0.5f, -0.25f, 0.125f, 0.75f);
+    // The same record under a camera that is both moved and turned a quarter about y.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, D3DX_PI / 2);
+    turned._41 = -7;
+    camera.setCameraMatrix(turned);
+    t::clearFrameLog();
+    board->renderBillboards();
+    ASSERT_EQ(draws().size(), 1u);
+    expectOnScreen(*draws()[0], -0.5f, -0.25f, 0.125f, 0.75f);
 }
 
 TEST_F(BillboardTest, SlotsAreKeyedByDepthTestThenTexture) {
